The test for a second Prepare of the same export checks which files the package holds, but not the digests it gives for audio it leaves out, nor whether temporary files remain. It should check both, because a sync that loses a sample or leaves files behind would pass today.

The second Prepare is the case where both audio files are already held by the service, so its package carries no sample at all. The present checks on second.zip establish just two things: no entry name starts with "Samples/", and "Night Drive.als" is there. A package without samples is only useful if it still says which audio the Live Set refers to, and that is the job of .lyvo-link-audio.json. The test never opens that entry. The check that nothing is left behind stands only at the end of the first test, so a sync that forgets its package or its staged audio goes unnoticed.

I keep the inspected archive in a local zip, because both the entry names and the text of the map come from it, and running the Python reader twice would be wasteful. The clean-up check becomes a fixture member, expect_nothing_left_behind, which both tests call. Copying the loop into the second test would also work, but the two copies could drift apart. Running the check in TearDown would be shorter still, but it would then apply to any later test in this fixture, including one that never creates the work folder, where the directory iterator throws.

Suppose the map of the second package names the guitar but not the vocal. The present lines pass, since they look only at entry names. Under the new lines, audio_map["Samples/Imported/Vox Take.wav"] is null, which differs from the digest in vox, so the test fails. Likewise, if the second run leaves one zip in the temporary folder, the present second test passes, while folder_names then returns one name and the new check fails.

The first test keeps the same two clean-up expectations, now made through the fixture member. Both second-run digests are compared with the values taken from the export itself, so the test does not depend on what the package writer computes. The map is probably written the same way for a sync as for a first link, since write_upload_package takes the held audio as an argument, but a run of the test has to confirm that.

@@ -43,6 +43,13 @@
     replace_session(*engine->session, h.session());
     engine->project_path = (project_dir / "Night Drive.cpr").string();
     engine->settings.accepted_upload_terms = true;
+  }
+
+  // No package is left in the temporary folder, and no staged audio in the work folder.
+  void expect_nothing_left_behind() {
+    EXPECT_TRUE(test::folder_names(w.tmp / "tmp").empty());
+    for (const auto& entry : fs::recursive_directory_iterator(w.data() / "work"))
+      EXPECT_TRUE(entry.is_directory()) << entry.path();
   }
 
   // The digest of an audio file as the export holds it.
@@ -107,10 +114,7 @@
   EXPECT_TRUE(live_set.starts_with("<?xml")) << live_set.substr(0, 200);
   EXPECT_NE(live_set.find("<EffectiveName Value=\"Vox\" />"), std::string::npos);
 
-  // Nothing is left behind: no package in the temporary folder, no staged audio.
-  EXPECT_TRUE(test::folder_names(w.tmp / "tmp").empty());
-  for (const auto& entry : fs::recursive_directory_iterator(w.data() / "work"))
-    EXPECT_TRUE(entry.is_directory()) << entry.path();
+  expect_nothing_left_behind();
 }
 
 // The second Prepare of the same export syncs the link the first one stored: the sync names that
@@ -146,11 +150,18 @@
   auto uploads = h.fake.link().uploads();
   ASSERT_EQ(uploads.size(), 2u);
   test::write_file(w.tmp / "second.zip", uploads[1].part("file")->content);
-  std::vector<std::string> names = test::entry_names(test::inspect_zip(w.tmp / "second.zip"));
+  json zip = test::inspect_zip(w.tmp / "second.zip");
+  std::vector<std::string> names = test::entry_names(zip);
   EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) {
     return n.starts_with("Samples/");
   })) << "Lyvo holds every audio file";
   EXPECT_NE(std::find(names.begin(), names.end(), "Night Drive.als"), names.end());
+  // The map still gives the digests of both files that the package leaves out.
+  json audio_map =
+      json::parse(test::entry(zip, ".lyvo-link-audio.json")["text"].get<std::string>());
+  EXPECT_EQ(audio_map["Samples/Imported/Guitar.wav"], guitar);
+  EXPECT_EQ(audio_map["Samples/Imported/Vox Take.wav"], vox);
+  expect_nothing_left_behind();
 }
 
 }  // namespace
